Result pages read by XPath rules may declare a `<base href>`, and browsers resolve the page's relative links against it. We ignore the element and resolve those links against the answer's address, so on such a page every link relative to the page's path can point to an address that does not exist. Relative links of XPath rule rows should follow the page's first `<base href>`, which may be relative itself. If the page declares none, or one that is not an http or https address with a host, the answer's address should be used as today. JSON answers should keep their present behaviour.

In `readByRules`, `base` is built from `answer.address` alone, after the items have been read. `targetOf` then resolves a relative link against that `base` if it is valid. For a JSON answer this is the best information there is. An HTML page, however, can state with `<base href>` where its relative links start, and the present lines never look at that element. The definition author cannot fully work around this from the rules, because the `url` rule only gives a text for each item and does not resolve it against a base.

A small example shows the effect. Say the answer's address has the path `/s/find`, the page declares `<base href="/music/">`, and an item's link is `song.html`. Today the row's link gets the path `/s/song.html`, which a browser would never open from that page. With the declared base it becomes `/music/song.html` on the same host. The row looks normal in both cases, so the mistake shows only when someone opens the link.

The page is already parsed as a `PageQuery::HtmlPage` in the HTML branch, so I want to ask that object instead of searching the raw bytes for a tag. A byte search would have to deal with letter case, quoting, comments and character references again. `HtmlPage::items` takes any set of rules, and a rule left empty gives empty text. I can therefore read the element as an item whose results rule is `(//base[@href])[1]` and whose `url` rule is `@href`. This needs no new function in `PageQuery`, and the page is not parsed a second time.

The new helper `baseOf` takes the page and the answer's address and returns the address to resolve against. The HTML branch is the natural place to call it, because `page` lives only in that block. This means `base` has to be declared before the branch, starting as the answer's address, and the later declaration goes away. The JSON branch leaves `base` alone, so JSON rows resolve exactly as they do now. I prefer this to passing the page into `targetOf`, which runs once per item and would repeat the same lookup for every row.

The declared value can be relative itself, as `/music/` is, so it is first resolved against the answer's address when that address is valid. A value such as `//` followed by a host takes its scheme from the answer's address in the same step. An empty `href` resolves to the answer's address, so it changes nothing for an ordinary web answer. If the answer's address is not valid, a relative `href` stays without a scheme and is rejected, while a full web address in `href` now makes links absolute that today stay relative.

The result is used only if it is valid, has the scheme http or https, and has a host. Take `<base href="javascript:void(0)">` with the same `/s/find` answer. The scheme check fails, `baseOf` returns the answer's address, and `song.html` still becomes `/s/song.html`, as under the present lines. Only the first element with an `href` counts, which is also what browsers do, so a later one is not tried when the first is unusable. If the lookup gives no item for any reason, the answer's address stands as well, so this step cannot turn a readable page into a fault.

Links that are already absolute are unaffected, because `targetOf` resolves only those for which `url.isRelative()` holds. The unwrap forms still run on the absolute link, so a relative redirect link is now unwrapped after it has been resolved against the declared base. The two comments around `targetOf` that name the page's or the answer's address would become false, so they need to speak of the base. The benchmark and the fuzzer call `scan`, and the extractor test has a helper around `extract`; both functions keep their signatures and take no answer address, so they are not concerned.

Tests should go through `read` with an XPath definition and compare captions. They should cover a root-relative base, a full base on another host, a page without the element, two elements where the first wins, and a `javascript:` base that falls back. One JSON answer with a relative link should confirm that it still resolves against the answer's address.

@@ -164,15 +164,37 @@
     }
 }
 
-// A rule row's link: absolute against the page's address, then its target.
+// The address a page's relative links start from: the one its first <base href> declares, else
+// the answer's own.
+QUrl baseOf(const PageQuery::HtmlPage& page, const QUrl& address)
+{
+    // The element is read like a result item that has a link and nothing else.
+    const PageQuery::Rules rules{QByteArrayLiteral("(//base[@href])[1]"),
+                                 QByteArrayLiteral("@href"), {}, {}, {}};
+    const PageQuery::Outcome outcome = page.items(rules);
+    if (outcome.items.isEmpty())
+        return address;
+    QUrl declared(outcome.items.constFirst().url, QUrl::TolerantMode);
+    // The declared address may be relative itself, such as "/music/". It is then read against the
+    // answer's address.
+    if (address.isValid() && declared.isRelative())
+        declared = address.resolved(declared);
+    // Links can only start from a web address. Anything else, such as "javascript:", is ignored,
+    // and a later <base> is not tried in its place.
+    const QString scheme = declared.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && declared.isValid() && !declared.host().isEmpty() ? declared : address;
+}
+
+// A rule row's link: absolute against the page's base address, then its target.
 QString targetOf(const QString& link, const QUrl& base, const LinkUnwrap& unwrap)
 {
     // An item with no link gives an empty target, and readByRules drops it.
     if (link.isEmpty())
         return {};
     const QUrl url(link, QUrl::TolerantMode);
-    // Only a relative link is resolved. It is resolved against the answer's address when that
-    // address parsed as valid.
+    // Only a relative link is resolved. It is resolved against the base address when that address
+    // parsed as valid.
     const QString absolute =
         base.isValid() && url.isRelative() ? base.resolved(url).toString() : url.toString();
     const QString target = unwrap.apply(absolute);
@@ -203,6 +225,9 @@
         return texts.pageCharset.isEmpty() ? TextCodec::encode(text, charset) : text.toUtf8();
     };
     const PageQuery::Rules rules{def.results, def.url, def.title, def.content, def.thumbnail};
+    // Relative links start from the answer's address, unless an HTML page declares another base. A
+    // JSON answer has no way to declare one.
+    QUrl base(QString::fromUtf8(answer.address), QUrl::TolerantMode);
     PageQuery::Outcome outcome;
     if (def.family == RuleFamily::Json) {
         // A JSON answer has no HTML tree, so the blocked signs are checked against the raw body
@@ -220,13 +245,14 @@
             return verdict;
         }
         outcome = page.items(rules);
+        // The base is read here, while the parsed page still exists.
+        base = baseOf(page, base);
     }
     // A rule that fails to evaluate yields a fault and no rows, even if some items were matched.
     if (!outcome.error.isEmpty()) {
         verdict.fault = outcome.error;
         return verdict;
     }
-    const QUrl base(QString::fromUtf8(answer.address), QUrl::TolerantMode);
     const bool mainList = rule.list == ResultList::Main;
     const QByteArray markerCell =
         rule.caption == CaptionRule::YahooEn ? EngineTexts::blueDot() : texts.markerCell;
